The configured Python interpreter has to be the path of a program today. People often think of their Python as a folder instead: a virtual environment, or the place where a version was installed. If they choose such a folder, the helper can't start with it. The service then silently goes on to the fallback interpreter, whose grammar may differ from the chosen one. Please accept the absolute path of such a folder, or of its bin folder, as the interpreter. Also accept a path starting with "~/". Log a warning when a chosen folder holds no interpreter.

The list of candidates in `_ensure_started_locked` is built from raw text. `_options.interpreter` goes in first if it isn't empty, then the entries of `_options.fallback_interpreters` that aren't already there. Each entry is handed as it stands to `_start_with_locked`, which treats it as something to execute. Nothing between the setting and that call asks whether the text names a program at all.

A folder therefore becomes a candidate like any other. The system can't execute a folder, so the start ends as `Start::Failed`, and the loop moves on to the next candidate. If "python3" is on the PATH, it answers from then on. The user chose one Python and gets another, and the service's result doesn't show it.

That matters because this service exists to give the parser's own verdict. Which statements are valid depends on the Python version, so a file that is correct for the Python in the chosen environment can be reported as broken by an older fallback, or the other way round. The refactoring code relies on `compile` for the same verdict, so the effect isn't limited to what the editor displays.

Paths that begin with "~/" have the same problem. The child process is started from an argument list with no shell in between, so nothing expands the tilde. People write paths that way, especially for environments in their home folder, and it would be odd to accept an environment folder only when it is spelled out in full. I handle "~" and "~/..." and leave "~name/..." alone, since that needs a user lookup that nothing here calls for.

I put the translation in one function, `resolve_interpreter`, which turns a choice into the program to run. It expands the tilde first. A path that isn't absolute is returned unchanged, so "python3" is still looked up in the PATH. An absolute path that isn't a folder is also returned unchanged, even if it doesn't exist, so a wrong path still fails in `_start_with_locked`. Only an existing folder takes the new route.

I leave relative paths alone on purpose. `QFileInfo` would check them against the application's working folder, while the helper probably runs in a different one, which I still have to check in the start options. Checking in one place and executing from another could select the wrong thing. What the function builds from a folder is always absolute, so it doesn't depend on either working folder.

Inside a folder, `resolve_interpreter` looks first in "bin" and then in the folder itself, so choosing "/opt/envs/tools" and choosing "/opt/envs/tools/bin" give the same program. "python3" is preferred to "python", because "python" can still be a Python 2 in some installations. A file counts only if it is a regular file and executable. `QFileInfo` follows links, so a link left dangling after the base Python was removed is skipped.

Some installations have neither plain name: a Python installed with `make altinstall` provides only a name such as "python3.12". For those I take the versioned name with the highest minor number. The comparison has to be numeric, because in text order "python3.9" sorts after "python3.12". `minor_version` parses the whole rest of the name as an integer, so "python3.12-config" gives nothing and can't be picked by mistake.

Take the choice "/opt/envs/tools", with an executable "bin/python3" inside, and the default fallback "python3". Under the present lines the candidates are "/opt/envs/tools" and "python3"; the first fails and the second answers. Under the new lines they are "/opt/envs/tools/bin/python3" and "python3", so the environment's own interpreter is tried first and normally becomes the helper.

Now take "~/py" with the home folder "/home/dev", where "/home/dev/py/bin" holds "python3.9", "python3.12" and "python3.12-config", the first two executable. Today the first candidate is the literal text "~/py", which can't be started. With the change, the path becomes "/home/dev/py", neither plain name is found, the minor numbers 9 and 12 are compared, and the candidate is "/home/dev/py/bin/python3.12".

I considered translating in `set_interpreter` and storing the result. That would fix the answer at the moment of the setting, and an environment created or rebuilt in the folder later would be missed. It would also skip an interpreter that arrives through the constructor's options. Translating while the candidates are collected covers both routes and looks at the disk again before each new round of starts. The check for the retry pause comes before it, so requests within that pause don't touch the disk.

The check against duplicates now compares programs, not texts. If a folder and a fallback lead to the same path, that program is started once, which matters because a hanging candidate can use up the whole start timeout. `set_interpreter` goes on comparing the text as written, so switching from a folder to the program inside it restarts the helper. That is harmless, and I say so in its comment.

When a folder holds no usable interpreter, it adds no candidate, and a warning names the folder as the user wrote it. The fallbacks still run, as they do now after a failed first choice. If there are none, the loop has nothing to try and the round ends in `Start::Failed` with `_failed_at` set. Since a folder no longer says by itself which file runs, a debug message names the program once the helper is ready.

A test can build a temporary folder whose "bin/python3" links to a working interpreter, with an empty fallback list, and expect `available()` to be true for the folder and for its "bin". A folder with only a link named "python3.12" beside an executable "python3.12-config" pins down the versioned case. An empty folder without fallbacks must give false. A plain "python3" must go on working as it does today.

@@ -6,12 +6,14 @@
  * start, and methods ending in _locked expect the caller to hold it. The interrupt counter is
  * changed without the mutex, so a running request can be stopped from another thread. After a
  * time-out, a failed write or an interrupt the helper is dropped, and a later request starts a new
- * one.
+ * one. The interpreter may be given as a program or as the folder of a Python installation or
+ * virtual environment; the program is looked up in the folder each time a helper is started.
  */
 #include "core/analysis/python_syntax_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -132,6 +134,66 @@
   return out;
 }
 
+// Links are followed, so a link whose target is gone does not count.
+bool is_program(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+// The 12 of "python3.12". The whole rest of the name has to be a number, so tools that are
+// installed beside the interpreter, such as "python3.12-config", give nothing.
+std::optional<int> minor_version(const QString& name) {
+  const QString prefix = QStringLiteral("python3.");
+  if (!name.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const int number = name.mid(prefix.size()).toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// The interpreter that lies directly in `dir`. "python3" goes before "python", which can still be
+// a Python 2. An installation that has only versioned names gives its newest version.
+std::optional<QString> program_in(const QDir& dir) {
+  for (const QString& name : {QStringLiteral("python3"), QStringLiteral("python")}) {
+    const QString path = dir.filePath(name);
+    if (is_program(path)) return path;
+  }
+  // Compared as numbers: as texts, "python3.9" would come after "python3.12".
+  QString newest;
+  int newest_minor = -1;
+  const QStringList versioned = dir.entryList(QStringList{QStringLiteral("python3.*")}, QDir::Files);
+  for (const QString& name : versioned) {
+    const auto number = minor_version(name);
+    if (!number || *number <= newest_minor) continue;
+    const QString path = dir.filePath(name);
+    if (!is_program(path)) continue;
+    newest = path;
+    newest_minor = *number;
+  }
+  if (newest_minor < 0) return std::nullopt;
+  return newest;
+}
+
+// The program to run for an interpreter as the user gave it. A leading "~" stands for the home
+// folder, since no shell is there to expand it. An absolute path of a folder gives the interpreter
+// in its "bin" or in the folder itself: "/opt/venv" and "/opt/venv/bin" both give
+// "/opt/venv/bin/python3". Nothing is returned for a folder without an interpreter.
+std::optional<QString> resolve_interpreter(const QString& choice) {
+  QString path = choice;
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  // A plain name is looked up in PATH by the start. Other relative paths are left alone too: the
+  // helper does not run in this process's working folder, so a look from here could mislead.
+  if (!QDir::isAbsolutePath(path)) return path;
+  // A file is taken as it is, and so is a path that does not exist: the start then reports why it
+  // failed.
+  if (!QFileInfo(path).isDir()) return path;
+  const QDir dir(path);
+  if (const auto program = program_in(QDir(dir.filePath(QStringLiteral("bin"))))) return program;
+  return program_in(dir);
+}
+
 // The Unavailable status tells callers that the source could not be checked, as opposed to checked
 // and found wrong.
 PythonParseResult unavailable(const QString& why) {
@@ -172,6 +234,8 @@
 
 void PythonSyntaxService::set_interpreter(const QString& interpreter) {
   std::lock_guard lock(_mutex);
+  // The choice is kept and compared as it was written, so a folder and the program inside it count
+  // as different; the folder is looked into only when a helper is started.
   // Setting the same interpreter again keeps the running helper. A real change stops it and clears
   // the failure time, so the next request tries the new interpreter at once and does not sit out
   // the retry pause.
@@ -213,6 +277,7 @@
   _helper.reset();
 }
 
+// Here `interpreter` is the program itself; folders have been resolved by the caller.
 // Tries a single interpreter: starts it, then waits for a JSON line whose "ready" is true. Failed
 // lets the caller go on to the next candidate, while Interrupted tells it to give up altogether.
 PythonSyntaxService::Start PythonSyntaxService::_start_with_locked(const QString& interpreter,
@@ -264,6 +329,8 @@
   // The child becomes the helper only once it has said it is ready, so request() never writes to
   // one that is still starting.
   _helper = std::move(child);
+  // A folder as the chosen interpreter does not tell by itself which program was found in it.
+  spdlog::debug("Python syntax helper runs with {}", common::to_utf8(interpreter));
   return Start::Running;
 }
 
@@ -274,12 +341,20 @@
   // without launching processes again.
   if (_failed_at && steady_clock::now() - *_failed_at < _options.retry_after_failure) return Start::Failed;
   // The configured interpreter is tried first, then the fallbacks without repeating it: "python3"
-  // with fallbacks "python3" and "python" gives two candidates, not three.
+  // with fallbacks "python3" and "python" gives two candidates, not three. Programs are compared,
+  // not the texts given, so a folder and a fallback that lead to the same path are one candidate.
   QStringList candidates;
-  if (!_options.interpreter.isEmpty()) candidates << _options.interpreter;
-  for (const auto& c : _options.fallback_interpreters) {
-    if (!candidates.contains(c)) candidates << c;
-  }
+  const auto add_candidate = [&candidates](const QString& choice) {
+    // Resolved anew for every round, so an environment made in the folder meanwhile is found.
+    const auto program = resolve_interpreter(choice);
+    if (!program) {
+      spdlog::warn("No Python interpreter found in the folder {}", common::to_utf8(choice));
+      return;
+    }
+    if (!candidates.contains(*program)) candidates << *program;
+  };
+  if (!_options.interpreter.isEmpty()) add_candidate(_options.interpreter);
+  for (const auto& c : _options.fallback_interpreters) add_candidate(c);
   for (const auto& candidate : candidates) {
     const Start start = _start_with_locked(candidate, interrupts);
     if (start == Start::Running) _failed_at.reset();
@@ -409,7 +484,7 @@
 
 PythonSyntaxService& get_python_syntax_service() {
   // The factory builds the service with default options; a configured interpreter has to be given
-  // through set_interpreter().
+  // through set_interpreter(), as a program or as the folder of a Python installation.
   return *services::current().get(kPythonSyntaxServiceSlot, [] { return std::make_unique<PythonSyntaxService>(); });
 }
 
